When a member's data is already in the KMZ archive but the central directory after it cannot be written or flushed, for example because the disk has just filled up, the whole archive is declared damaged. OnProcessFileFailure is not asked, and neither further additions nor close() are possible. Such a failure should be treated like any other failure of that member. The archive goes back to what it was before the addition, add_file and add_bytes offer Retry, Ignore and Abort, and a streamed member fails with KmzError while the archive remains usable.

An addition has two halves. The first half writes the member: local header, compressed data and, for a replacement, the members that follow it. The second half writes the central directory and the end record, and then flushes the file. Only the first half is protected at present. finish_addition moves the new list into entries_, sets directory_offset_, resets addition_, and only then calls write_directory. If that call throws FileError, the handler sets broken_ and throws KmzError.

The cause is the order of these steps. roll_back returns at once when addition_ is empty, and addition_ is what holds the MemberReplacement with the place to cut at and the bytes to put back. By the time the directory write can fail, the means of undoing the member have been thrown away, and so has the old list of entries. Setting broken_ is the only honest answer left at that point.

This matters because a full disk can show itself in exactly this step. The directory follows the data, so it can be the first write that no longer fits. sync_to_device can also report a shortage that earlier writes did not, on file systems that allocate space late. The promise for Abort is that the archive is put back as it was before the call, and for Ignore that the file is simply left out. Neither holds here, because the owner is never asked.

Take an archive with one member, "a.png", to which "b.png" is added. A central header takes 46 bytes plus the name and the end record takes 22, so the old directory is 73 bytes and the new one 124. Suppose the data of "b.png" fits but the 124 bytes do not. Under the present lines entries_ already has two entries, addition_ is empty, broken_ becomes true, and add_file throws KmzError without a question. The good copy of "a.png" is lost to the run as well.

With the order I want, the same failure happens while addition_ is still set and entries_ still has one entry. The FileError reaches add_asking, which turns it into the write-failure text, rolls back and asks. roll_back cuts the file where "b.png" began and writes the 73-byte directory again. On Ignore, add_file returns with one member in the archive. On Retry, the file is processed from the start, and it succeeds if space has been freed in the meantime.

There is a second, quieter hole in the present order. The handler around write_directory catches only FileError, but building the directory allocates memory. A std::bad_alloc there passes through with addition_ already empty and broken_ still false. If an earlier addition has set directory_written_, close has no reason to write the directory again, so it could hand over an archive without a valid one. Once the directory is written before the commit, the general handler in add_asking or streamed_step covers this case with a real roll-back.

The fix therefore has to make the directory part of what is undone. write_directory builds from entries_ and directory_offset_, which must not change before the commit, so the writing itself has to accept a list and an offset. I put it into a function in the unnamed namespace, write_directory_at, which touches no bookkeeping. The member function write_directory keeps its signature and calls it with the current state, so roll_back and close continue to use it and the class declaration does not change.

The proposed list and offset need a home while they are uncommitted. Addition is the natural one: it already means "one member being written", and it is defined in this source file. It gets new_entries and new_directory_offset, plus two functions that carry the file work now inlined in finish_addition. finish_data ends the compressed stream and writes the real local header, and take_place copies the current entries and lets put_in_place move the following members. finish_addition then reads as a short sequence ending in the commit.

I considered keeping the commit where it is and saving the old entries for a second kind of undo. That would duplicate what roll_back does and would need the saved tail to live longer anyway. Asking the question while the file stays broken would be worse, because Ignore would then return with an archive that cannot be closed. Repeating only the directory write on Retry would help one answer out of three.

The commit itself must not be able to fail, otherwise the problem only moves. After write_directory_at returns, what remains is a vector swap, two assignments and the reset of addition_, and none of these should throw. directory_written_ is set there too, since the proposed directory is now the archive's own. The limit check stays ahead of the directory write, so a member that would reach the limit still fails with the same text and before any directory bytes are spent on it.

roll_back needs no new logic, but its situation is wider: the new directory may already be in the file, in part or whole. The restore cuts at the member's start, which lies before that directory, so the new directory goes with the cut. If putting the file back fails as well, broken_ is still set, and that becomes the only place where it is. add_asking then adds its existing remark that the archive could not be put back.

There is one cost. For a replacement, the saved tail now stays on disk until the directory has been flushed, whereas today it is released just before. If that temporary copy sits on the same file system, which is probably so, a very tight disk may refuse a directory that would have fitted before. I accept this, because the outcome is now a question with the old member intact instead of a lost archive.

Callers will notice a few things. With the default handler, add_file and add_bytes still throw KmzError with the same write-failure text when the archive can be put back, but the question is printed to stderr first. member_count() no longer includes a member whose directory failed. The conversion run streams members through begin_member and end_member and adds icons with add_bytes; end_member still throws KmzError there, but the packager behind it stays usable.

Tests should lower the file size limit of the process, with its signal ignored, so that a member's data fits and the larger directory does not. The member should be big enough for the old archive to fit under the same limit. One case answers Ignore and checks the member count, a further addition and a successful close. One raises the limit inside the handler and answers Retry. A third replaces a member that has others after it and checks that every old member comes back, and a fourth fails in end_member and then streams another member.

@@ -3,9 +3,10 @@
  * committed addition that file is a complete archive again. add_file, add_bytes and the
  * begin_member/end_member stream all go through start_addition, write_member_data and
  * finish_addition. addition_ holds the member in progress, and MemberReplacement decides where it
- * goes. Until finish_addition commits, entries_ and directory_offset_ stay untouched, so roll_back
- * can cut the file back and rewrite the old directory. add_asking and streamed_step turn failures
- * into a question or a KmzError. broken_ marks a file that could not be put back.
+ * goes. finish_addition commits only once the new directory is on the device. Until then entries_
+ * and directory_offset_ stay untouched, so roll_back can cut the file back and rewrite the old
+ * directory, whichever step failed. add_asking and streamed_step turn failures into a question or
+ * a KmzError. broken_ marks a file that could not be put back.
  */
 #include "output/kmz_packager.h"
 
@@ -52,6 +53,23 @@
     return std::string(kObjectName) + ": " + message + " - Native error: " + five_digits(number);
 }
 
+// Writes the central directory and the end record of these entries at directory_offset, ends the
+// file after them and flushes it to the device. It touches none of the packager's bookkeeping, so
+// it serves a directory that is only proposed as well as the one the archive already has. Throws
+// FileError naming path.
+void write_directory_at(int fd, const std::vector<zip::Entry>& entries, std::uint64_t directory_offset,
+                        const std::string& path) {
+    const std::vector<unsigned char> out = zip::central_directory(entries, directory_offset);
+    pwrite_all(fd, out.data(), out.size(), directory_offset, path);
+    // Truncating after the directory removes leftover bytes when a replaced member made the
+    // archive shorter.
+    truncate_to(fd, directory_offset + out.size(), path);
+    // Leaves the file position at the end of the members, where a new member would begin.
+    seek_to(fd, directory_offset, path);
+    // A full disk may be reported only here, so the flush belongs to the write.
+    sync_to_device(fd, path);
+}
+
 // A member that cannot be stored: the question for OnProcessFileFailure.
 class MemberFailure : public std::runtime_error {
 public:
@@ -67,15 +85,26 @@
     return FileFailureAction::Abort;
 }
 
-// One member being written. Until it is committed, entries_ and
-// directory_offset_ still describe the archive as it was, and roll_back()
-// can restore the file from them and the saved bytes.
+// One member being written, and the archive as it will be with that member
+// in it. Until it is committed, entries_ and directory_offset_ still
+// describe the archive as it was, and roll_back() can restore the file from
+// them and the saved bytes.
 struct KmzPackager::Addition {
     explicit Addition(MemberReplacement place) : replacement(std::move(place)) {}
+
+    // Ends the member's data and writes its real local header over the placeholder.
+    void finish_data(int fd, const std::string& path);
+    // Moves the members that follow a replaced one behind the new data, and fills new_entries and
+    // new_directory_offset from the current entries.
+    void take_place(int fd, const std::vector<zip::Entry>& current, const std::string& path);
+
     zip::Entry entry;
     MemberReplacement replacement;  // where writing began, and what to put back
     std::uint64_t position = 0;     // end of what has been written
     std::unique_ptr<DeflateBlocks> deflater;
+    // What entries_ and directory_offset_ become on commit.
+    std::vector<zip::Entry> new_entries;
+    std::uint64_t new_directory_offset = 0;
 };
 
 // Hands streamed bytes to stream_member_data, so a begin_member caller's writes get the same limit
@@ -175,11 +204,12 @@
             failure = e.what();
         } catch (const FileError& e) {
             // A FileError carries the errno, which becomes the archive's write-failure text here.
+            // A directory that cannot be written or flushed arrives here too: the member is not
+            // committed yet, so it is asked about like any other.
             failure = write_failure_text(e.code());
         } catch (...) {
-            // Other exceptions still leave the file as it was but are not asked about; this
-            // includes the KmzError from a failed directory write after commit, where addition_ is
-            // already empty and roll_back does nothing.
+            // Other exceptions, such as std::bad_alloc, are not asked about. No step after the
+            // commit can throw, so roll_back still has everything it needs to put the file back.
             roll_back();
             throw;
         }
@@ -283,8 +313,8 @@
     addition_ = std::move(a);
     Addition& add = *addition_;
     const std::uint64_t start = add.replacement.start();
-    // Cutting at the start also drops the old directory; finish_addition or roll_back writes one
-    // again.
+    // Cutting at the start also drops the old directory; finish_addition writes the new one before
+    // it commits, or roll_back writes the old one again.
     truncate_to(file_.fd(), start, file_.working_path());
     // The deflater callback then writes sequentially from this position.
     seek_to(file_.fd(), start, file_.working_path());
@@ -320,51 +350,58 @@
     add.deflater->write(data, size);
 }
 
+void KmzPackager::Addition::finish_data(int fd, const std::string& path) {
+    if (deflater->bytes_in() == 0) {
+        // An empty file is stored, with no data at all.
+        entry.method = zip::kMethodStored;
+        entry.crc = 0;
+        entry.compressed_size = 0;
+        entry.uncompressed_size = 0;
+    } else {
+        // The CRC and output size are read only after finish has flushed the last block.
+        deflater->finish();
+        entry.method = zip::kMethodDeflate;
+        entry.crc = deflater->crc32();
+        entry.compressed_size = deflater->bytes_out();
+        entry.uncompressed_size = deflater->bytes_in();
+    }
+    // Nothing more will be compressed, so the deflater goes before the headers are rewritten.
+    deflater.reset();
+    const std::vector<unsigned char> header =
+        zip::local_header(entry, entry.crc, entry.compressed_size, entry.uncompressed_size);
+    // pwrite rewrites the placeholder header in place at the member's start.
+    pwrite_all(fd, header.data(), header.size(), replacement.start(), path);
+}
+
+void KmzPackager::Addition::take_place(int fd, const std::vector<zip::Entry>& current,
+                                       const std::string& path) {
+    // Works on a copy, so a failure here or later leaves the current entries describing the file
+    // roll_back restores.
+    new_entries = current;
+    new_directory_offset = replacement.put_in_place(fd, position, entry, new_entries, path);
+}
+
+// Every step that can fail comes before the commit, while addition_ is still set and the member can
+// be rolled back.
 void KmzPackager::finish_addition() {
     Addition& add = *addition_;
-    zip::Entry& e = add.entry;
-    if (add.deflater->bytes_in() == 0) {
-        // An empty file is stored, with no data at all.
-        e.method = zip::kMethodStored;
-        e.crc = 0;
-        e.compressed_size = 0;
-        e.uncompressed_size = 0;
-    } else {
-        // The CRC and output size are read only after finish has flushed the last block.
-        add.deflater->finish();
-        e.method = zip::kMethodDeflate;
-        e.crc = add.deflater->crc32();
-        e.compressed_size = add.deflater->bytes_out();
-        e.uncompressed_size = add.deflater->bytes_in();
-    }
-    // Nothing more will be compressed, so the deflater goes before the headers are rewritten.
-    add.deflater.reset();
-    std::vector<unsigned char> header = zip::local_header(e, e.crc, e.compressed_size, e.uncompressed_size);
-    // pwrite rewrites the placeholder header in place at the member's start.
-    pwrite_all(file_.fd(), header.data(), header.size(), add.replacement.start(), file_.working_path());
-
-    // Works on a copy, so a failing put_in_place or limit check leaves entries_ describing the
-    // file roll_back restores.
-    std::vector<zip::Entry> entries = entries_;
-    const std::uint64_t end = add.replacement.put_in_place(file_.fd(), add.position, e, entries, file_.working_path());
+    add.finish_data(file_.fd(), file_.working_path());
+    add.take_place(file_.fd(), entries_, file_.working_path());
     // Both the next directory offset and the directory's own size must stay below the limit.
-    // addition_ is still set, so this failure rolls the whole member back.
-    if (end >= options_.size_limit || zip::central_directory_size(entries) >= options_.size_limit)
-        fail_member("Cannot add \"" + e.name + "\": the archive would reach 4 GiB, the limit without Zip64",
+    if (add.new_directory_offset >= options_.size_limit ||
+        zip::central_directory_size(add.new_entries) >= options_.size_limit)
+        fail_member("Cannot add \"" + add.entry.name +
+                        "\": the archive would reach 4 GiB, the limit without Zip64",
                     EFBIG);
-
-    // Commit: from here the new member belongs to the archive.
-    entries_ = std::move(entries);
-    directory_offset_ = end;
-    // Once addition_ is gone the member cannot be undone, so a failed directory write marks the
-    // file broken instead.
+    // Once this returns, the file on the device is a complete archive with the new member in it.
+    write_directory_at(file_.fd(), add.new_entries, add.new_directory_offset, file_.working_path());
+
+    // Commit: from here the new member belongs to the archive. Nothing below can throw.
+    entries_.swap(add.new_entries);
+    directory_offset_ = add.new_directory_offset;
+    directory_written_ = true;
+    // The bytes saved for a roll-back go last, when they are no longer needed.
     addition_.reset();
-    try {
-        write_directory();
-    } catch (const FileError& err) {
-        broken_ = true;
-        throw KmzError(write_failure_text(err.code()));
-    }
 }
 
 void KmzPackager::roll_back() noexcept {
@@ -378,32 +415,28 @@
         // Cut where writing began, put back what followed, and write the
         // previous directory again.
         add->replacement.restore(file_.fd(), file_.working_path());
-        // A failed member never changed entries_ or directory_offset_, so this writes the
-        // directory from before it.
+        // The new directory may have been in the file already, but the cut removed it. A failed
+        // member never changed entries_ or directory_offset_, so this writes the directory from
+        // before it.
         write_directory();
     } catch (...) {
         // After any failure here the file no longer matches entries_, and further additions and
-        // close refuse it.
+        // close refuse it. No other failure damages the archive.
         broken_ = true;
     }
 }
 
+// The directory of the archive as committed: for roll_back, and for an archive without members.
 void KmzPackager::write_directory() {
-    const std::vector<unsigned char> out = zip::central_directory(entries_, directory_offset_);
-    pwrite_all(file_.fd(), out.data(), out.size(), directory_offset_, file_.working_path());
-    // Truncating after the directory removes leftover bytes when a replaced member made the
-    // archive shorter.
-    truncate_to(file_.fd(), directory_offset_ + out.size(), file_.working_path());
-    // Leaves the file position at the end of the members, where a new member would begin.
-    seek_to(file_.fd(), directory_offset_, file_.working_path());
-    // Each commit is flushed to the device before the addition returns.
-    sync_to_device(file_.fd(), file_.working_path());
+    write_directory_at(file_.fd(), entries_, directory_offset_, file_.working_path());
     // Tells close that the end record already exists.
     directory_written_ = true;
 }
 
-// A step of a streamed member: any failure puts the archive back as it was
-// before the member began and reaches the caller as a KmzError.
+// A step of a streamed member: a member or file failure, that of the new
+// directory included, puts the archive back as it was before the member
+// began and reaches the caller as a KmzError. Other exceptions pass on
+// unchanged after the same roll-back.
 template <typename Step>
 void KmzPackager::streamed_step(Step&& step) {
     try {
